The case where the console misses a few answers only covers one silence per copy. Its closing check compares the set of requested nodes with a whole copy, so it would also accept a copy that starts over from its first node once the console answers again. Let a case say how often the console goes quiet during one copy, and have the few-answers case do so twice. After each silence, the test must show that the copy moves on to a node it has not requested before. The lost-connection cases keep their single silence.

The request hook in `startCopying` makes the console fall silent once. It counts the copy's requests in `copyRequests`, lets the first hundred through, and at number `silentFromRequest`, which is 101, it records `silentAt`, silences the console and sets `wentSilent`. From then on `wentSilent` short-circuits the condition and the hook returns true for whatever reaches that test. A case has no means of asking for a second silence, so a copy that recovers once and stumbles the next time would go unnoticed.

The second weakness is in the final check of the `Silence::short_` branch. It builds a `std::set` from everything `copyRequestsFrom (0)` returns and compares it with `whole`. The message says that the copy went on where it was, but a set discards both order and repetition. Only completeness is really checked.

An example shows the gap. Suppose the program asks for a hundred nodes, gets stuck at the next one, and after the silence begins again at the first node and runs to the end. The log then holds the first hundred nodes twice, yet the set is the same as for a copy that simply continued, and the present check passes. With the new check, the first node requested after the silence that differs from the stuck one is the very first node of the copy. That node is among the requests logged before the console answered again, so the expectation fails and names it.

I put the number of silences into `LossCase` as a last member with a default of 1. The rows for the lost connection then stay as they are, and only `AFewAnswersMissed` passes 2. A separate row would need a loopback address of its own, and those names probably have to be registered in a header, which I want to leave alone. Sharing an address between two rows could collide if the tests run in parallel. Two silences in one copy also include the single one, so the existing case loses nothing.

In the hook, a counter `timesSilent` replaces the flag `wentSilent`. The threshold becomes `silentFromRequest` plus fifty for each silence already had, so the first falls at count 101 as before and the second at count 151. With `silences` at 1, the first operand of the condition turns true after the first silence, exactly where `wentSilent` did. `fallSilentMidCopy` waits for the counter to be above zero, which is the same moment as today.

The second silence needs some care because of the watchdog. `OscSub` declares the connection lost after ten seconds without status, and fifty requests over loopback may pass before any status data arrives between two full silences. Their durations could then add up. So the first silence still uses `setSilent (true)`, which stops the status as well, while a later one sets `holdingCopy`, which withholds only the answers to the copy's requests. The user-cancel case already uses that mechanism. The copy is stuck in the same way, and the silences cannot accumulate into a loss.

The order of the releasing step matters too. It has to clear `holdingCopy` before it calls `setSilent (false)`. The other way round, the console's thread could answer quickly, reach the second threshold and set `holdingCopy`, only for the test thread to clear it again. The step would then wait for repeated requests that never come. In the hook, `silentAt` is stored before `timesSilent` increases, so a step that waits for the n-th silence reads the position belonging to that silence.

For the new check, I note the size of the log just before the console is allowed to answer again. At that point the step has already seen the same node requested three times, so the last copy request before the noted position is the stuck node. One more resend of it may still arrive after that position, which is legitimate, so `nodeAfterSilence` skips it and returns the first different node. I considered requiring every node to appear only once in the log, but ordinary resends on a loaded machine would break that for no good reason.

I also considered comparing the next node with its successor in `gSyncNodePaths`. That would tie the test to the exact order in which the copy walks the table, which I would have to confirm first. Requiring that the node was not requested earlier is enough to rule out a restart or a step backwards. The set comparison remains beside it and still catches a copy that skips nodes, so the two checks complement each other.

The test should therefore pin down three things for the short case: both silences really took place, each was followed by a node not requested before, and the copy as a whole is still complete on the same connection. The number of noted positions is asserted against `silences` first, so the loop cannot pass by having nothing to look at. An empty result from `nodeAfterSilence` fails separately, because a copy that stops at the stuck node has not gone on.

@@ -50,6 +50,7 @@
     bool computerToConsole; // "-p"; else "-x"
     bool autoConnect;       // the preference, stored by an earlier run
     Silence silence;
+    int silences = 1; // how often in the one copy; more than once only with short_
 };
 
 void PrintTo (const LossCase& c, std::ostream* out) { *out << c.name; }
@@ -131,14 +132,18 @@
             const bool copying = copiedPathOf (asked, GetParam().computerToConsole).isNotEmpty();
             if (copying && holdingCopy.load())
                 return false;
-            if (wentSilent.load() || ! copying || ++copyRequests < silentFromRequest)
+            const int silencesBefore = timesSilent.load();
+            if (silencesBefore >= GetParam().silences || ! copying
+                || ++copyRequests < silentFromRequest + silencesBefore * requestsBetweenSilences)
                 return true;
             silentAt = (size_t) console.getLogSize() - 1;
-            if (GetParam().silence == Silence::lostAfterUserCancels)
+            // After the first time only the copy goes unanswered and the status still comes, so
+            // that several silences do not add up to the watchdog's patience.
+            if (silencesBefore > 0 || GetParam().silence == Silence::lostAfterUserCancels)
                 holdingCopy = true;
             else
                 console.setSilent (true); // from the console's own thread: at once, this one unanswered
-            wentSilent = true;
+            timesSilent = silencesBefore + 1;
             return false;
         });
         if (GetParam().autoConnect)
@@ -153,7 +158,7 @@
     /** The console fell silent in the middle of the copy, on the connection made at the start. */
     WhileModal::Step fallSilentMidCopy()
     {
-        return { [this] { return wentSilent.load(); }, [this] { firstConnection = gOscCom->connectionNumber.load(); } };
+        return { [this] { return timesSilent.load() > 0; }, [this] { firstConnection = gOscCom->connectionNumber.load(); } };
     }
 
     /** The loss, the search and the console answering again; the program connects again as the
@@ -197,18 +202,36 @@
         return steps;
     }
 
-    /** A few answers missed: the console answers again once the request it left unanswered
-        was asked for twice more. */
+    /** A few answers missed, as often as the case says: each time the console answers again
+        once the request it left unanswered was asked for twice more. */
     std::vector<WhileModal::Step> missingAFewAnswers()
     {
-        return {
-            { [this] {
-                 const auto asked = copyRequestsFrom (silentAt);
-                 return asked.size() >= 3 && asked[asked.size() - 3] == asked.back();
-             },
-              [this] { console.setSilent (false); } },
-            { [this] { return copyEnded(); }, [] {} },
-        };
+        std::vector<WhileModal::Step> steps;
+        for (int n = 1; n <= GetParam().silences; ++n)
+            steps.push_back ({ [this, n] {
+                                  if (timesSilent.load() < n)
+                                      return false;
+                                  const auto asked = copyRequestsFrom (silentAt);
+                                  return asked.size() >= 3 && asked[asked.size() - 3] == asked.back();
+                              },
+                               [this] {
+                                   answeredAgainAt.push_back ((size_t) console.getLogSize());
+                                   holdingCopy = false; // first: once it answers, the console may soon hold back again
+                                   console.setSilent (false);
+                               } });
+        steps.push_back ({ [this] { return copyEnded(); }, [] {} });
+        return steps;
+    }
+
+    /** The node the copy went on with when the console answered again at `position` in the log:
+        the first asked for from there on that is not the one it was stuck at. Empty when none. */
+    juce::String nodeAfterSilence (size_t position) const
+    {
+        const auto before = copyRequestsFrom (0, position);
+        for (const auto& path : copyRequestsFrom (position))
+            if (before.empty() || path != before.back())
+                return path;
+        return {};
     }
 
     int probesBefore (size_t position) const
@@ -224,7 +247,9 @@
     const ScopedEnvironmentVariable probes { "ZENTA_EDIT_PROBE_ADDRESS", "127.0.0." + juce::String (GetParam().host) };
     uint32_t firstConnection = 0;
     std::atomic<int> copyRequests { 0 };
-    std::atomic<bool> wentSilent { false };
+    static constexpr int requestsBetweenSilences = 50;
+    std::atomic<int> timesSilent { 0 };
+    std::vector<size_t> answeredAgainAt; // log positions where a short silence ended
     std::atomic<bool> holdingCopy { false }; // the copy's requests go unanswered, the rest as before
     std::atomic<size_t> silentAt { 0 };
     size_t lostAt = 0;
@@ -251,6 +276,15 @@
         EXPECT_EQ (firstConnection, gOscCom->connectionNumber.load()) << "never lost, never connected again";
         const auto asked = copyRequestsFrom (0);
         EXPECT_EQ (whole, std::set<juce::String> (asked.begin(), asked.end())) << "the copy went on where it was, to its end";
+        ASSERT_EQ ((size_t) c.silences, answeredAgainAt.size());
+        for (const auto position : answeredAgainAt)
+        {
+            const auto before = copyRequestsFrom (0, position);
+            const auto next = nodeAfterSilence (position);
+            EXPECT_TRUE (next.isNotEmpty()) << "the copy stopped at the node left unanswered";
+            EXPECT_EQ (0u, std::set<juce::String> (before.begin(), before.end()).count (next))
+                << next.toStdString() << " asked for again: the copy went back instead of on";
+        }
     }
     else
     {
@@ -278,7 +312,7 @@
     { "TryReconnectConsoleToComputer", loopback::host ("ConsoleLostDuringCopy.TryReconnect"), false, false, Silence::lost },
     { "AutoConnectAfterTheUserCancelled", loopback::host ("ConsoleLostDuringCopy.UserCancelled"), false, true,
       Silence::lostAfterUserCancels },
-    { "AFewAnswersMissed", loopback::host ("ConsoleLostDuringCopy.AFewAnswersMissed"), false, true, Silence::short_ },
+    { "AFewAnswersMissed", loopback::host ("ConsoleLostDuringCopy.AFewAnswersMissed"), false, true, Silence::short_, 2 },
 };
 
 INSTANTIATE_TEST_SUITE_P (Copies, ConsoleLostDuringCopyInProgram, ::testing::ValuesIn (lossCases),
